BuildCreateMainChannelCmd mixes the request's checks with the work of choosing, filtering, converting and cutting the announcement. The file also repeats itself. The test for a missing phrase filter is written out twice, the name and the password are converted and copied by separate near-identical lines, and their byte limits are stated apart from the fields they describe. Please simplify this so that each of these rules stands in one place and the builder reads as checks followed by filling. The records, the return values and the order of the checks must stay exactly as they are, and so must the wiping of password copies.

BuildCreateMainChannelCmd currently does two jobs at different levels. After the checks on the name and the face count it copies the editor's text, perhaps replaces it with the default announcement, runs the abusive-word filter, converts to UTF-8 in one of two ways and compares the size with kCommentBytes. Then it turns to filling the command struct. The announcement part is the longest step before the fill, and it has a result of its own: either a usable UTF-8 text or the answer that the text is too long. That makes it a natural function.

The conversion to UTF-8 is the most awkward piece. Utf8Cut converts and cuts, while the other arm of the conditional calls appWideToAnsi directly, so the same conversion to CP_UTF8 stands in two places and only the cut differs. I make the cut a separate in-place step, CutUtf8, which takes a std::string that is already UTF-8. The new MakeCommentUtf8 then converts once, cuts only when the default announcement was read, and returns whether the size is within kCommentBytes.

For the default announcement the final comparison is always satisfied, because CutUtf8 leaves at most nMaxBytes. That is already the case with the present conditional, so I do not need a separate exit for it. The editor's own text is still refused and never cut. A failed read of the default file still leaves the editor's markup in comment and bDefault false, so that text meets the ordinary length check. The comment that explains this moves along with the code.

The filter check is the second repetition. CPhraseFilter::GetSingleton may return null, and both the name and the announcement carry the same if statement with a different member call inside. A small FilterPhrases that takes a pointer to the member function covers both. Passing the phrase list to the static CPhraseFilter::Filter would also work, but the list has to come from the instance, so the null check would stay at each call site. The member pointer keeps the choice of list visible by name where it is made.

The third repetition is in FillNamePsd. The name and the password both go through appWideToAnsiCut with CP_OEMCP and a memcpy, each with its own limit constant. The limits 40 and 32 are simply the sizes of szName and szPassword less the terminating zero, since the struct declares them as 41 and 33 bytes. A template over the array size, FillOemField, derives the limit from the field it writes, so kNameBytes and kPasswordBytes have no further use.

StringConv.h already has appFillAnsiField, which fills a fixed field with cut text and zeros the rest, and it is tempting to call that. I decide against it for the password, because the present code wipes the intermediate 8-bit string with SecureZeroMemory and I have no promise from that function's comment that it does the same. Using it for the name alone would leave two ways of filling neighbouring fields. FillOemField therefore keeps the wipe itself. It now also wipes the name's temporary copy, which costs next to nothing and changes no result.

FillOemField relies on the field being zero beforehand, because it writes only the converted bytes. FillNamePsd still calls ClearBody first, so this holds for both fields, and the comment on the helper states the condition. The early return for an empty password also stays, so byHasPassword remains 0 in that case. The flag depends on the password as typed, as it does now, and not on whether the conversion yields any bytes.

A concrete name shows that the limit is unchanged. Forty-five ASCII letters that the filter leaves alone give a 40-byte oemName under the present lines, and szName[40] stays zero. Under the new lines N is 41 for szName, so appWideToAnsiCut gets 40 and the field receives the same 40 bytes. For a password of 35 ASCII letters the limit is 33 minus 1, again the 32 bytes that kPasswordBytes gives today.

For the announcement, take a default text of 512 characters that each need three UTF-8 bytes, 1536 bytes in all. With the limit of 1054, the byte at index 1054 is the second byte of the character that starts at 1053, so the loop steps back once and 1053 bytes remain. Both versions then set wCommentLen to 1054. The same 1536 bytes typed in the editor give CREATE_COMMENT_TOO_LONG in both versions, because no cut applies there.

The order of events has to survive as well. The name check and the face check still come before the announcement, so an unnamed channel is refused without the default file being read. The abusive-word filter still runs after the default text is chosen and before the conversion, which matters because the filter can change the length. The name filter still works on the by-value copy in FillNamePsd, so the caller keeps the name as typed.

While I am in the builder, the length that includes the zero byte is worth naming once. At present utf8.size() + 1 is computed for wCommentLen and again, spelled out, for the size passed to record.assign, and the two must agree for the receiver to read the record properly. A local nCommentLen feeds both. The copy of the text itself still uses utf8.size(), so the last byte keeps coming from the zero fill, as the comment above it says. The wipe of szPassword in the local struct after the copy stays where it is.

Neither the dialog nor the existing tests call anything other than BuildCreateMainChannelCmd with the same signature, so they need no changes. Useful tests would pin the boundaries: an editor text of exactly 1054 UTF-8 bytes accepted and one of 1055 refused, a name and a password longer than their fields cut to 40 and 32 bytes, and a double-byte character across the end of the name dropped whole. A long default announcement should end on a whole character, with wCommentLen equal to the bytes that follow the struct. The opening file comment names the function that prepares the text, so it stays a true guide to the flow.

@@ -1,7 +1,8 @@
 /*
  * Lays out the create request as one block of bytes: a fixed command struct, then the announcement
  * in UTF-8 and a zero byte. BuildCreateMainChannelCmd makes its checks before it fills anything,
- * lets FillNamePsd write the name and password, and appends the text last.
+ * the last of them on the text that MakeCommentUtf8 prepares. It then lets FillNamePsd write the
+ * name and password, and appends the text last.
  * ReadDefaultChannelComment supplies the text when the editor held nothing of its own.
  */
 #include "IM/VoiceChannel/Admin/CreateMainChannelRecord.h"
@@ -16,19 +17,16 @@
 #include <cstring>
 
 namespace {
-const size_t kNameBytes = 40;
-const size_t kPasswordBytes = 32;
 // The record carries a zero byte after the text, so the text itself may take one byte less than
 // the protocol's count.
 const size_t kCommentBytes = protocol::kChannelCommentBytes - 1;
 const size_t kDefaultCommentBytes = 1024;
 
-// The UTF-8 form cut to nMaxBytes without splitting a character.
-std::string Utf8Cut(const std::wstring& text, size_t nMaxBytes)
+// Cuts UTF-8 text to nMaxBytes, in place, without splitting a character.
+void CutUtf8(std::string& utf8, size_t nMaxBytes)
 {
-    std::string utf8 = appWideToAnsi(text, CP_UTF8);
     if (utf8.size() <= nMaxBytes)
-        return utf8;
+        return;
     // utf8[n] is the first byte to be dropped; while it is a continuation byte (10xxxxxx) the cut
     // lies inside a character. With a limit of 1054 and a three-byte character at 1053, n steps
     // back once and 1053 bytes remain.
@@ -36,24 +34,51 @@
     while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80)
         --n;
     utf8.resize(n);
-    return utf8;
+}
+
+// Runs one of the filter's lists over the text; without a filter the text stays as it is.
+void FilterPhrases(void (CPhraseFilter::*pmFilter)(std::wstring&) const, std::wstring& text)
+{
+    if (const CPhraseFilter* pFilter = CPhraseFilter::GetSingleton())
+        (pFilter->*pmFilter)(text);
+}
+
+// Writes the text in the OEM code page into a field that is all zero, cut on a character boundary
+// so that the field's last byte stays zero. The 8-bit copy is wiped, as it may be a password.
+template <size_t N>
+void FillOemField(char (&szField)[N], const std::wstring& text)
+{
+    std::string oem = appWideToAnsiCut(text, N - 1, CP_OEMCP);
+    memcpy(szField, oem.data(), oem.size());
+    if (!oem.empty())
+        ::SecureZeroMemory(&oem[0], oem.size());
 }
 
 void FillNamePsd(stChannelNamePsd& block, std::wstring name, const std::wstring& password)
 {
     CreateMainChannelCmd::ClearBody(block);
     // Works on the by-value copy, so the caller keeps the name as typed.
-    if (const CPhraseFilter* pFilter = CPhraseFilter::GetSingleton())
-        pFilter->FilterSensitiveWords(name);
-    const std::string oemName = appWideToAnsiCut(name, kNameBytes, CP_OEMCP);
-    memcpy(block.szName, oemName.data(), oemName.size());
+    FilterPhrases(&CPhraseFilter::FilterSensitiveWords, name);
+    FillOemField(block.szName, name);
     if (password.empty())
         return;
     block.byHasPassword = 1;
-    std::string oemPassword = appWideToAnsiCut(password, kPasswordBytes, CP_OEMCP);
-    memcpy(block.szPassword, oemPassword.data(), oemPassword.size());
-    if (!oemPassword.empty())
-        ::SecureZeroMemory(&oemPassword[0], oemPassword.size());
+    FillOemField(block.szPassword, password);
+}
+
+// The announcement as it is sent, without its zero byte. The default text is cut to fit; false
+// when the editor's own text is too long.
+bool MakeCommentUtf8(const stCreateMainChannelInput& input, std::string& utf8)
+{
+    std::wstring comment = input.comment;
+    // A failed read leaves comment as the editor's markup and bDefault false, so that text then
+    // goes through the ordinary length check.
+    const bool bDefault = input.bCommentEmpty && ReadDefaultChannelComment(comment);
+    FilterPhrases(&CPhraseFilter::FilterAbusiveWords, comment);
+    utf8 = appWideToAnsi(comment, CP_UTF8);
+    if (bDefault)
+        CutUtf8(utf8, kCommentBytes);
+    return utf8.size() <= kCommentBytes;
 }
 } // namespace
 
@@ -85,14 +110,8 @@
         return CREATE_NAME_EMPTY;
     if (input.nSysFaces > kMaxChannelSysFaces)
         return CREATE_TOO_MANY_FACES;
-    std::wstring comment = input.comment;
-    // A failed read leaves comment as the editor's markup and bDefault false, so that text then
-    // goes through the ordinary length check.
-    const bool bDefault = input.bCommentEmpty && ReadDefaultChannelComment(comment);
-    if (const CPhraseFilter* pFilter = CPhraseFilter::GetSingleton())
-        pFilter->FilterAbusiveWords(comment);
-    const std::string utf8 = bDefault ? Utf8Cut(comment, kCommentBytes) : appWideToAnsi(comment, CP_UTF8);
-    if (utf8.size() > kCommentBytes)
+    std::string utf8;
+    if (!MakeCommentUtf8(input, utf8))
         return CREATE_COMMENT_TOO_LONG;
 
     CreateMainChannelCmd cmd;
@@ -107,8 +126,9 @@
     cmd.byFindByIDOnly = input.bFindByIDOnly ? 1 : 0;
     // The length counts the zero byte: 5 bytes of text give 6 here and a record of sizeof(cmd) +
     // 6, whose last byte the zero fill below provides.
-    cmd.wCommentLen = static_cast<uint16_t>(utf8.size() + 1);
-    record.assign(sizeof(cmd) + utf8.size() + 1, 0);
+    const size_t nCommentLen = utf8.size() + 1;
+    cmd.wCommentLen = static_cast<uint16_t>(nCommentLen);
+    record.assign(sizeof(cmd) + nCommentLen, 0);
     memcpy(record.data(), &cmd, sizeof(cmd));
     memcpy(record.data() + sizeof(cmd), utf8.data(), utf8.size());
     ::SecureZeroMemory(cmd.namePsd.szPassword, sizeof(cmd.namePsd.szPassword));
